IsBusyFromTheStopToTheSum promises that the link is busy from the stop onwards, but it does not look at Busy when the stop goes out. A Download that raised the flag only after the stop would still pass. The test should cover that moment too.

The test samples Busy only in hub.on_place, and ScriptedHub calls that hook only from Answer. A stop is the output "S", which the scripted hub records as a command but never answers, so it is not a place. The first sample is therefore taken at "C". The test's name claims the interval starts at the stop, yet the stop itself goes unchecked. That matters because Busy keeps a second operation out, and the stop is where Download begins to use the line.

I could make the scripted hub report a place for "S", but that would change a helper other tests probably share, and on_place is meant for places that get an answer. The outputs already pass through port.on_output, which the hub takes over in its constructor. FailureDesk can wrap that handler: it calls the observer first and then hands the same bytes to the hub. Forwarding is essential, because without it the hub would hear nothing and the transfer would fail. The wrapper copies the old handler before the assignment replaces it, and because hub is a member of FailureDesk, that handler is in place by the time a test can call the helper.

The system settings go out as single bytes, so a byte with the value of "S" could also appear during the transfer. For that reason I keep only the first match. I hold the sample in an optional, so a stop that is never sent differs from one sent while Busy is false, and both fail the comparison with true. The existing check over the places stays as it is.

Suppose Download sent "S" first and set Busy just before "C". Under the present lines always stays true and the test passes. Under the new lines at_stop holds false, and the comparison with true fails. With Busy set before the stop, at_stop holds true and the test passes. Download probably does set it in that order, since the test's name says so, but that still has to be checked against its code.

@@ -36,6 +36,14 @@
     Line(0).Type = MMI;
     Line(0).SubType = DisplayOnly;
     Line(0).Text = std::string(70, 'p');
+  }
+  /// Calls `look` with each output just before the hub takes it. This also shows what the hub leaves
+  /// unanswered and so has no place for, such as the stop.
+  void BeforeEachOutput(const std::function<void(const std::string& bytes)>& look) {
+    port.on_output = [look, take = port.on_output](const std::string& bytes) {
+      look(bytes);
+      take(bytes);
+    };
   }
   ScriptedHub hub{port};
 };
@@ -393,7 +401,14 @@
   bool always = true;
   // The flag must be set at every place the hub reaches during the transfer.
   d.hub.on_place = [&](const std::string&) { always = always && d.source.link.Busy; };
+  // The stop is no such place, so the flag is read as "S" goes out. Only the first "S" counts: a
+  // system byte may have the same value.
+  std::optional<bool> at_stop;
+  d.BeforeEachOutput([&](const std::string& bytes) {
+    if (bytes == "S" && !at_stop.has_value()) at_stop = d.source.link.Busy;
+  });
   EXPECT_EQ(Download(d.desk), DownloadResult::Done);
+  EXPECT_EQ(at_stop, std::optional<bool>(true));
   EXPECT_TRUE(always);
 }
 
